In the simulation, `activateIgnoringOtherApps` records its argument but otherwise ignores it, so a request with `false` takes the front from another program exactly as one with `true` does. AppKit activates the application in the `false` case only when no other application is active.

A request with `false` should leave the application inactive if a window of another program would receive the keys when the request's turn on the main thread comes. Requests with `true`, and the recorded call text, should stay as they are. Otherwise code that passes the wrong flag looks correct in the simulated session and fails on a Mac.

`Application::activateIgnoringOtherApps` takes a `bool ignoring`, and the only thing it does with it is pass it to `sim::recordCall`. The task that it then enqueues on `sim::MainThread` captures a reference to `sim::Windows` and calls `windows.activateByApplication()`. That call has no argument, so nothing after the journal line can tell a request with `false` from one with `true`. The flag is lost at this point, whatever the service behind it does.

In AppKit the flag has a meaning. With `YES` the application is activated regardless of what else is active, and with `NO` it is activated only if no other application is currently active. The simulation stands in for the platform, so it should show the difference. At present a caller that passes `false` by mistake sees its windows come forward in the simulation, while on a Mac the user's current program would stay in front.

The fix therefore needs an answer to one question: is another program active? `sim::ApplicationState` has `isActive` for the application itself. `sim::Windows` has `receiverOfKeys()`, which gives the window that receives the keys, whoever owns it. While the application is not active that is the frontmost window of another program, and it is null when there is none. Together these two are enough, and no service needs a new member.

`receiverOfKeys()` is not enough by itself, because its result does not say whose window it is. While the application is active, the window it returns can be one of the application's own, and a plain test against `nullptr` would then turn down a request from an application that is already in front. So I check `isActive` first. If it is true, no other program can be the active one and the helper returns `false`. Only when it is false do I ask whether `receiverOfKeys()` returns a window.

I put this question into a small function in the anonymous namespace, `isOtherProgramActive`, which takes both services as const references. The order of the two checks matters and needs a comment, and inside the lambda that comment would hide the decision itself. The lambda then reads as the rule: without the flag and with another program active, do nothing; otherwise activate.

The next choice is when to decide. The simpler way is to check before `enqueue` and not queue anything when the answer is no. But activation here happens when the main queue runs, not during the call, and the active program can change in between. Suppose another program's window is in front at the time of the call and is gone before the queue runs. A check at the time of the call would turn the request down, although nothing stands in its way when it is due. The opposite order would let the application push aside a program that the user has just switched to. So the check belongs in the queued task.

This means that the lambda captures `ignoring` by value and `sim::ApplicationState` by reference, next to the existing reference to `sim::Windows`. The new reference has the same lifetime requirement as the old one: both services belong to the session. `sim::Windows` itself keeps a reference to the `ApplicationState` it was constructed with, so the state lives at least as long as the windows that the task already uses. The flag has to be a copy, since the parameter is gone by the time the task runs.

Take a session in which the application is not active and another program has a window on the screen, and call `activateIgnoringOtherApps(false)`. Today the journal line ends in `false`, the task is queued, and when it runs it calls `activateByApplication()`, just as it would for `true`. With the check, the journal line is the same and the task is queued too. When it runs, `isActive` is false and `receiverOfKeys()` is not null, so the task returns and the application stays where it is.

In the same session, `activateIgnoringOtherApps(true)` gives the same result before and after. `!ignoring` is false, the helper is not called, and the task goes straight to `activateByApplication()`. This is the case that matters to the program today: the updater manager and the welcome window controller both pass `true`. They keep their behaviour, including any refusal that `activateByApplication()` applies on the system's behalf.

Two edge cases remain with `false`. If no other program has a window, `receiverOfKeys()` is null for an inactive application, and the request goes through as it does now. If the application is already active, the request also goes through, so whatever `activateByApplication()` does for an active application still happens. A program that is active without any window cannot be recognised this way, because the session knows the others only by their windows. I say so in the comment on the helper, so that nobody takes the answer for more than it is.

A request that is turned down is dropped. I considered queuing it again until the other program leaves, but then the application would jump forward at a moment that nobody asked for, and AppKit's rule speaks only of whether another application is active, not of waiting. I also leave the journal alone. It lists platform calls, and a refused activation is not a further call, so an extra line would only disturb tests that compare the recorded text. The comment at the top of the file gets a sentence about when the request is decided, since that is now part of what this function does.

Tests should pin down the difference between the two flags while another program's window is in front: `false` leaves the application inactive after time has passed, and `true` activates it. A third case should pass `false` with no other program's window and expect activation. The most useful one fixes the moment of the decision: call with `false` while another program is in front, take that program's window away before the queue runs, and expect the application to become active. An implementation that checks during the call would fail that case and still pass the first three.

@@ -3,6 +3,8 @@
  * services, recording each call. The handles carry no state: the policy, delegate and main menu
  * all live in ApplicationState. run marks the application running and delivers the launch to the
  * delegate, while terminate notifies the delegate and then ends the process.
+ * activateIgnoringOtherApps queues a request that is decided when its turn comes: without the flag
+ * it gives way to another program that is active by then.
  */
 #include "platform/Application.h"
 
@@ -30,6 +32,17 @@
         break;
     }
     return "NSApplicationActivationPolicyProhibited";
+}
+
+// Whether a program beside the application is the active one. The session knows the others by their
+// windows alone, so a program without a window to receive the keys does not count.
+bool isOtherProgramActive(const sim::ApplicationState& application, const sim::Windows& windows) {
+    // Asked first, because receiverOfKeys does not say whose window it returns: while the
+    // application is active it can be one of its own.
+    if (application.isActive) {
+        return false;
+    }
+    return windows.receiverOfKeys() != nullptr;
 }
 
 } // namespace
@@ -81,13 +94,20 @@
     sim::current<sim::ApplicationState>().mainMenu = menu;
 }
 
-// The system takes its time.
+// The system takes its time, and without the flag it lets another active program keep the front.
 void Application::activateIgnoringOtherApps(bool ignoring) {
     sim::recordCall("-[NSApplication activateIgnoringOtherApps:] ", ignoring);
     // Activation is queued on the main thread and happens only when that queue runs, not during
-    // this call.
+    // this call. Which program is active may change until then, so the flag is applied there too.
     sim::current<sim::MainThread>().enqueue(
-        [&windows = sim::current<sim::Windows>()] { windows.activateByApplication(); });
+        [ignoring, &application = sim::current<sim::ApplicationState>(),
+         &windows = sim::current<sim::Windows>()] {
+            if (!ignoring && isOtherProgramActive(application, windows)) {
+                // The request is dropped, not kept until the other program leaves.
+                return;
+            }
+            windows.activateByApplication();
+        });
 }
 
 // Returns after the launch: whoever drives the session is the loop that delivers the events.
